The layout statistics tests leave parts of the saved-area percentage for items and layout results unchecked. Every item in them has zero padding and at most a translation, and no item list is empty. Please extend the tests to cover padded items, empty item lists, an item scaled by its own transform before the layout moves it, a layout that places nothing, an id matching no item, and fiducial transforms without a fiducial. A wrong percentage there would go unnoticed.

The items form of areaPercentSaved is checked here with one pair of lists, packed against items, and it expects 98. The two packed items lie side by side and cover 20 by 10, so their area of 200 is 2 percent of an area of 10000 before. Both have padding 0, so the check would also pass if the function grew each box by its padding. Layout.h says that this form measures the items' placed paths, and placedPath applies only the transform, so padding should have no effect.

The smallest useful case is therefore the same packing with a padding of 25 on both items. The expected answer stays 98. If the padding were counted, the union would run from -25 to 45 in x and from -25 to 35 in y. That is 70 by 60, or 4200, and the answer would be 58. At present nothing tells those two behaviours apart. With the padded list the wrong one fails clearly.

The same form also needs its empty cases. The header gives the rule for paths: NaN when both sides are empty and negative infinity when there is nothing before. It describes the items form as the same measure. I expect 100 for no items against the existing list, negative infinity for the reverse, and NaN for two empty lists. NaN is unequal to itself, so that check has to go through std::isnan and not EXPECT_EQ.

For the result form, the order of the two transforms matters most: the item's own transform comes first, then the result's. Pure translations commute, so they cannot show a swapped order. I use a 10 by 10 box scaled by 2 and a second box at (30, 30), which together span 40 by 40, or 1600. The result moves the scaled box by 10 in x and brings the second box back to the origin. The union is then 30 by 20, or 600, and the answer is 62.5. In the swapped order the scaled box would end at x = 40, the area would be 800 and the answer 50. The quotient 600 / 1600 is 0.375, which is exact in binary, so EXPECT_EQ is safe.

The same items serve two more cases. A default Result places nothing, so the area after is 0 and the answer is 100. An entry for the id "9", which names no item, must leave 62.5 unchanged, because the header says that such ids are skipped. I am assuming that the statistic follows this rule as the other Result operations do, which is probably so. Finally, the result that gives 90 with mark should give 98 when the fiducial is std::nullopt, even though fiducialTransforms still holds an entry, because there is no path to copy.

These cases need several items that differ only in id, transform and padding. A small boxItem helper next to boxPath keeps them readable, and its padding defaults to 0. I leave the existing item lists as they are, since rewriting them would add noise without checking anything more. No existing expectation changes, and the standard headers already included cover std::isnan and INFINITY.

@@ -10,6 +10,11 @@
 
 Path boxPath(double x, double y, double w, double h) {
   return Path::rectangle(Rectangle(x, y, w, h));
+}
+
+// An item drawn as a 10 by 10 box at the origin of its own space.
+Item boxItem(const std::string& id, const Transform& transform, double padding = 0) {
+  return {id, boxPath(0, 0, 10, 10), transform, padding};
 }
 
 TEST(LayoutStatisticsTest, PathsForm) {
@@ -35,6 +40,13 @@
   const std::vector<Item> packed{{"0", boxPath(0, 0, 10, 10), Transform::identity, 0},
                                  {"1", boxPath(0, 0, 10, 10), Transform::translation(10, 0), 0}};
   EXPECT_EQ(areaPercentSaved(packed, items), 98);
+  // The padding is spacing for the layout, not part of the area.
+  const std::vector<Item> padded{boxItem("0", Transform::identity, 25),
+                                 boxItem("1", Transform::translation(10, 0), 25)};
+  EXPECT_EQ(areaPercentSaved(padded, items), 98);
+  EXPECT_EQ(areaPercentSaved(std::vector<Item>{}, items), 100);
+  EXPECT_EQ(areaPercentSaved(items, std::vector<Item>{}), -INFINITY);
+  EXPECT_TRUE(std::isnan(areaPercentSaved(std::vector<Item>{}, std::vector<Item>{})));
 
   Result result;
   result.itemTransforms = {{"0", Transform::identity}, {"1", Transform::translation(-80, -90)}};
@@ -46,6 +58,25 @@
   result.fiducialTransforms = {Transform::translation(0, 40)};
   const Fiducial mark{boxPath(0, 0, 10, 10), Transform::identity, 0};
   EXPECT_EQ(areaPercentSaved(result, items, mark), 90);
+  // Without a fiducial there is nothing for its transforms to copy.
+  EXPECT_EQ(areaPercentSaved(result, items, std::nullopt), 98);
+}
+
+TEST(LayoutStatisticsTest, ResultMovesItemsAfterTheirOwnTransform) {
+  // Before: 20 by 20 at the origin and 10 by 10 at (30, 30), together 40 by 40.
+  const std::vector<Item> items{boxItem("0", Transform::scaling(2, 2)),
+                                boxItem("1", Transform::translation(30, 30))};
+  // A layout that places nothing saves the whole area.
+  EXPECT_EQ(areaPercentSaved(Result{}, items, std::nullopt), 100);
+
+  // After: together 30 by 20; moved before it is scaled, item 0 would reach x = 40.
+  Result result;
+  result.itemTransforms = {{"0", Transform::translation(10, 0)},
+                           {"1", Transform::translation(-30, -30)}};
+  EXPECT_EQ(areaPercentSaved(result, items, std::nullopt), 62.5);
+  // An id that matches no item is skipped.
+  result.itemTransforms["9"] = Transform::translation(500, 500);
+  EXPECT_EQ(areaPercentSaved(result, items, std::nullopt), 62.5);
 }
 
 }  // namespace
